When a loaded project contains two scans with the same ID in one node, the second is listed under a free ID. A Word report's saved selection can still name a scan that was deleted before the project was saved. If that deleted scan's ID is the one handed out on load, the report silently selects a scan the user never ticked.

After a load, a report selection must not pick up a renumbered scan this way. The stale entry should go, with a line in the information log. Stale entries whose ID no scan has taken should stay as they are.

On load, `ListScanID` decides which ID a stored scan is listed under: the stored ID if the list does not hold it yet, otherwise `nextID`. For each mediator it keeps the stored IDs it has met in `m_stored`, and in `m_moved` the IDs whose first scan went elsewhere. `FinishLoad` then walks the report buffers and replaces each scan ID that has an entry in `m_moved`. Any ID without an entry passes through untouched.

That pass-through is where the problem lies. An ID missing from `m_moved` can mean two things: the scan kept its stored ID, or the file has no scan with that ID at all. The second case is harmless while the ID names nothing. Once the load has given that same number to a duplicate, however, the old selection suddenly names a real scan, and it is the wrong one.

Take a node whose file holds scans 4 and 4, and a report that selects {4, 5} because scan 5 was deleted earlier. The first 4 keeps its ID. The second is listed under `nextID`, say 5, and because 4 is already in `m_stored`, no move is recorded. With the present lines `m_moved` is empty, so the buffer stays {4, 5} and the report now includes the second scan 4. With the new lines, 5 is recognised as an ID that only the load handed out, and the buffer becomes {4}.

A second input shows the same fault alongside a real move. The file holds 3, 3 and 4, and the report selects {4, 5}. The second 3 is listed as 4, so the stored 4 has to move to 5, and `m_moved` maps 4 to 5. The present loop turns the selection into {5, 5}, naming one scan twice. The new loop drops the stale 5 and maps 4 to 5, giving {5}, which is exactly the scan the file meant.

The information needed to tell the cases apart already exists. An ID that is in the node's list but not in `m_stored` belongs to a scan that carries it only because of the renumbering. I compute that set in a small helper, `FindAssignedScanIDs`, from `GetScanIDs` for the mediator's own kind and the stored IDs. No further state has to be kept during the load; `m_stored` simply gains a second use, which its comment in `ListScanID` should mention.

The check must run on the ID as the file holds it, before the move is applied, because the target of a move can itself be an assigned ID, like 5 in the second example. Testing afterwards would throw away correct selections. Every key of `m_moved` is also in `m_stored`, so an ID that has a move can never be in the assigned set, and the two rules cannot compete for the same entry. The loop therefore builds a fresh list of kept IDs, in their old order, instead of overwriting elements in place.

I considered avoiding the collision in `ListScanID` by choosing an ID that no report names. That does not work, because the report node may be read after the scans it refers to, so its selection is probably unknown when the ID is chosen. `FinishLoad` runs once every entry has been read, which makes it the first point where both sides are known. I also considered removing every selection that is absent from `m_stored`. That goes too far: an ID that no scan carries selects nothing, and the model aims to save a foreign project back byte for byte, so such entries stay.

Dropping a selection changes what the user sees in the report, so it should not happen silently. Renumbering itself already goes to the information log, and I use the same call for a dropped entry, naming the report, the scan ID and the node. A buffer that loses all its scan IDs still stays in place, because its node ID is a tick of its own and says nothing about scans.

Buffers that name an unknown node, or a node that took no scans in this load, still leave through the existing `continue`. That test also protects the new dereference of `node->second`: a null mediator is presumably never a key of `m_renumbered`, since keys are only made from references. One thing still to check is that a freshly read node holds no scans before the records are added. If it did, their IDs would count as assigned too, although a selection from the file could hardly mean them.

Tests should load both examples and expect {4} and {5}. A third should store a single scan 4 with the selection {4, 5} and expect it unchanged, since 5 is not listed and the assigned set is empty. A plain move such as 4 to 9 with 5 stored should still give {9, 5}. It is also worth pinning that a buffer whose only scan ID is dropped keeps its node ID with an empty list.

@@ -3,7 +3,8 @@
  * load, ReadNode builds a mediator from a node frame. The Add*Scan methods then turn file records
  * into scan additions, and ListScanID renumbers duplicate scan IDs and remembers the moves in
  * m_renumbered. BeginLoad must run before the adds and FinishLoad after all nodes are read:
- * FinishLoad rewrites report buffers that name moved scans, then forgets the moves. On save,
+ * FinishLoad rewrites report buffers that name moved scans, drops the selections whose ID belongs
+ * to no scan of the file but was given to a renumbered one, then forgets the moves. On save,
  * WriteNode serialises the node under its lock, the Make*Record methods pack scans into
  * little-endian byte records, and the Visit* methods hand one record at a time to the caller's
  * callback.
@@ -343,6 +344,19 @@
     return *node;
 }
 
+// The IDs in the mediator's list that no scan of its kind had in the file: a scan carries one of them
+// only because the load renumbered it. For example, stored IDs 4 and 4 listed as 4 and 5 give {5}.
+// A report of the file that names such an ID means a scan that the file does not hold.
+std::set<int32_t> FindAssignedScanIDs(QNodeMediator& mediator, const std::set<int32_t>& stored) {
+    std::set<int32_t> assigned;
+    for (int32_t scanID : mediator.GetScanIDs(mediator.GetKind())) {
+        if (stored.count(scanID) == 0) {
+            assigned.insert(scanID);
+        }
+    }
+    return assigned;
+}
+
 // Visits the scans of one list by ID, each looked up and turned into a record under the section. The
 // scans are not prepared: a save writes what was loaded or measured, not what a build derived.
 template <class Scan, class Record, class Find, class Make>
@@ -473,6 +487,7 @@
     // The map is keyed by mediator, so each node keeps its own stored IDs and moves.
     ScanRenumbering& renumbering = m_renumbered[&mediator];
     // A report names the first scan of a stored ID; a repeated stored ID cannot be named apart.
+    // FinishLoad also needs the stored IDs, to tell them from the IDs that only this load gave out.
     if (renumbering.m_stored.insert(storedID).second && listed != storedID) {
         renumbering.m_moved[storedID] = listed;
     }
@@ -491,8 +506,11 @@
 
 // For each report node, every buffer whose named node had scans moved gets those scan IDs
 // replaced. For example, a buffer naming node 3 with scans {4, 5}, where node 3 moved 4 to 9,
-// becomes {9, 5}. Buffers that name unknown or unmoved nodes are left as they are. The buffers are
-// set again even when nothing changed.
+// becomes {9, 5}. A selected ID that no scan of the file had, but that a renumbered scan is now
+// listed under, is dropped: with stored IDs 4 and 4 listed as 4 and 5, the selection {4, 5} becomes
+// {4}. Other IDs without a scan name nothing and stay. Buffers that name unknown nodes, or nodes
+// that took no scans in this load, are left as they are. The buffers are set again even when nothing
+// changed.
 void QMediatorProjectFileModel::FinishLoad(const QNodeIdMap& ids) {
     for (const auto& [id, mediator] : ids) {
         if (mediator == nullptr || mediator->GetReportBuffers().empty()) {
@@ -505,12 +523,25 @@
             if (renumbering == m_renumbered.end()) {
                 continue;
             }
-            for (int32_t& scanID : buffer.m_ScanIds) {
-                const auto moved = renumbering->second.m_moved.find(scanID);
-                if (moved != renumbering->second.m_moved.end()) {
-                    scanID = moved->second;
+            const std::map<int32_t, int32_t>& moves = renumbering->second.m_moved;
+            const std::set<int32_t> assigned =
+                FindAssignedScanIDs(*node->second, renumbering->second.m_stored);
+            decltype(buffer.m_ScanIds) kept;
+            for (int32_t scanID : buffer.m_ScanIds) {
+                // The ID is checked as the file holds it, before its move: the ID that a scan moved
+                // to can itself be an assigned one.
+                if (assigned.count(scanID) != 0) {
+                    AddInformationMessage(
+                        0, "The report \"" + mediator->GetName() +
+                               FormatC("\" selects the scan %d of the node \"", scanID) +
+                               node->second->GetName() +
+                               "\", which the project does not hold; the selection is dropped.");
+                    continue;
                 }
+                const auto moved = moves.find(scanID);
+                kept.push_back(moved != moves.end() ? moved->second : scanID);
             }
+            buffer.m_ScanIds = std::move(kept);
         }
         mediator->SetReportBuffers(std::move(buffers));
     }
